A single NaN or infinite value handed to the rope simulation can ruin it until the next `Reset`. A broken end position, length, gravity, time step or floor height gets into the particles, and each later step starts from them. NaN damping silently stops the rope in the air, and a blade distance that comes out as NaN counts as a hit. Handle such input predictably: lay a sensible rope, hold a badly pinned end still, and ignore what cannot be used. If a sub-step still overflows, the affected particles should keep their last good positions. Ordinary input must behave as today.

The simulation carries its state from one step to the next: `m_X` and `m_V` are read at the start of a sub-step and written at its end. NaN survives arithmetic, so one bad value that gets into these arrays stays there. At present only `Cut` tests its vectors for being finite, while `Reset` and `Step` take whatever they are given. A wrong value for one frame therefore costs the rope, not just the frame.

The time step shows how small the gap can be. `Step` returns early on `dt <= 0.0f`, and that comparison is false for NaN, so a NaN `dt` passes. `h` then becomes NaN, and so does the position of each particle that is not pinned. An infinite `dt` also passes: `keep` becomes 0, `gravity * h` has an infinite component, and infinity times 0 is NaN again. I want the test to accept only a positive and finite `dt` and to ignore the step otherwise, as it already does for zero.

Pins are the likelier source, because they follow objects elsewhere in the program. Suppose the finish pin has `from` (1, 2, 0) and `to` (NaN, 0, 0), with four sub-steps. The first sub-step now interpolates at t = 0.25 and puts the last particle at (NaN, 1.5, 0). From there the link solve probably spreads the NaN along the whole part. Under the new rule `to` falls back on `from`, so the end stays at (1, 2, 0) for that step.

If `from` is the broken value, the best substitute is the particle's current position, since that is where the end really is. The order matters: `from` is repaired first, and `to` falls back on the repaired `from`. A pin with both places broken then holds the end exactly where it is. The `pinned` flag is copied unchanged, so the end does not come loose because of one bad frame.

For gravity that is not finite I use zero for that step. Skipping the whole step would also be safe, but it would leave good pins unserved, and the rope would lag behind the object that holds it. A step without weight is hardly noticeable, and the ends still go where they are asked to go.

`Reset` needs a different answer from `Cut`. `Cut` can refuse and return 0, but `Reset` returns nothing, and its caller probably goes on to read as many particles as it asked for. Throwing does not fit either, since the one existing check of this kind quietly ignores its input. So I replace bad values and still lay a rope of the requested number of segments.

A broken `from` takes the value of `to`, or the origin if both are broken. A broken `to` takes the value of `from`, so the gap is zero and the rope is laid as for two equal ends, which the existing tests already use as a legitimate case. I test the difference `givenTo - from` rather than `givenTo` alone. It is not finite when `givenTo` is not, and it also catches two finite ends so far apart that their difference overflows. A broken `down` becomes the world's down direction.

Length has its own trap. `std::max(length, 1e-3f)` looks like a guard, but with NaN as the first argument the comparison is false and NaN comes back, so the rest lengths become NaN as well. With ends at (0, 0, 0) and (2, 0, 0), a NaN length will now give a rope of length 2, which just spans the gap. Positive infinity gets the same treatment. Negative infinity already ends up at 1e-3 through `std::max`, and I keep that.

Damping fails in a quieter way. With a NaN `damping`, `std::max(0.0f, 1.0f - damping * h)` compares 0 with NaN and returns 0, so each sub-step wipes all velocity and a falling rope stops in the air. I will treat NaN and negative infinity as no drag, giving a factor of 1. Positive infinity still gives 0, because endless drag has an obvious meaning. With the default `damping` of 0.6 and an `h` of 0.005, the factor is 0.997 both now and afterwards.

Checking input cannot cover everything, because finite values can overflow. A pin at a height of 1e20 is finite, yet its square is beyond the range of a float, so link lengths probably become infinite there. This is why I also want a check where the velocities are derived at the end of a sub-step. With a finite `m_Prev`, a position that is not finite always gives a velocity that is not finite, so testing the velocity alone covers both. Such a particle goes back to `m_Prev` with zero velocity.

That recovery works per particle, not for the whole rope. A pinned end with a usable position keeps it, and only the particles whose result is unusable go back. It depends on `m_Prev` being finite, and `RestOnFloors` writes to `m_Prev` as well: with a floor of positive infinity both `x.y` and `was.y` become infinite, and the previous position would be lost too. A floor that is not finite must therefore be skipped before anything is written. Negative infinity, which already means no ground, and NaN fail the `x.y < floor` test today, so nothing changes for them.

In `Cut` the test `c.distance > reach` is false for NaN, so a distance that overflowed counts as a crossing at any `reach`. Writing it as `!(c.distance <= reach)` makes it a miss and gives the same answer for ordinary numbers. The entry check can use `b - a`, which is finite only if both ends are. It also rules out a span that overflows, from which `push` would be normalized into NaN. The local lambda then gives way to a helper that the other functions can share.

The parameters of `Reset` and `Step` get new names in the definitions, and the repaired values take the old names. The rest of both bodies then works on checked values without further changes, and callers are unaffected because the types stay as they are. For finite input the repaired values are plain copies, and the velocity formula is the same expression, so results should not move.

Tests should give a settled rope one step with a NaN pin, then one with NaN gravity, and then check that all positions are finite and that the badly pinned end has not moved. A NaN `dt` should leave the positions exactly equal. `Reset` with a NaN `to` should match `Reset` with `to` equal to `from`, and with a NaN length it should give a part as long as the gap. A positive infinite floor should behave like no floor, and a pin at 1e20 for one step should leave the other particles finite.

@@ -10,6 +10,40 @@
 using engine::Vector3;
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    return IsFinite(v) ? v : fallback;
+}
+
+// The length to lay a rope with. One that is NaN or endless is replaced by the gap between the
+// ends, so that the rope just spans it.
+float UsableLength(float length, float gap) {
+    constexpr float kMinLength = 1e-3f;
+    if (length < engine::Mathf::Infinity) return std::max(length, kMinLength);
+    // The gap itself overflows when the ends are extremely far apart.
+    return gap < engine::Mathf::Infinity ? std::max(gap, kMinLength) : kMinLength;
+}
+
+// The pin with both of its places finite. `held`, where the end is now, stands in for a broken
+// start of the step, and the start for a broken end: a pin with nothing usable holds still.
+RopeSimulation::Pin UsablePin(const RopeSimulation::Pin& pin, const Vector3& held) {
+    RopeSimulation::Pin usable = pin;
+    usable.from = FiniteOr(pin.from, held);
+    usable.to = FiniteOr(pin.to, usable.from);
+    return usable;
+}
+
+// The share of its velocity that a particle keeps over `h` seconds. Endless damping stops it;
+// damping of NaN or -infinity counts as none.
+float KeptVelocity(float damping, float h) {
+    const float keep = 1.0f - damping * h;
+    if (!(keep < engine::Mathf::Infinity)) return 1.0f;
+    return std::max(0.0f, keep);
+}
 
 // A point of the sagging curve: the straight span lowered by a parabola of depth `sag`.
 Vector3 SagPoint(const Vector3& from, const Vector3& to, const Vector3& sagDir, float sag, float s) {
@@ -31,10 +65,18 @@
 
 }  // namespace
 
-void RopeSimulation::Reset(const Vector3& from, const Vector3& to, int segments, float length,
-                           const Vector3& down) {
+// Values that are not finite are replaced rather than refused, so that the caller always finds
+// a rope of as many segments as it asked for.
+void RopeSimulation::Reset(const Vector3& givenFrom, const Vector3& givenTo, int segments, float length,
+                           const Vector3& givenDown) {
+    // A broken end falls back on the other one, and two broken ends on the origin.
+    const Vector3 from = FiniteOr(givenFrom, FiniteOr(givenTo, Vector3{}));
+    // The difference is not finite when `givenTo` is not, nor when the ends are too far apart
+    // for a span between them to be computed.
+    const Vector3 to = IsFinite(givenTo - from) ? givenTo : from;
+    const Vector3 down = FiniteOr(givenDown, Vector3::down);
     segments = std::max(segments, 1);
-    length = std::max(length, 1e-3f);
+    length = UsableLength(length, (to - from).magnitude());
     const size_t n = size_t(segments) + 1;
     m_X.assign(n, from);
     m_V.assign(n, Vector3{});
@@ -133,15 +175,23 @@
     }
 }
 
-void RopeSimulation::Step(float dt, const Vector3& gravity, const Pin& start, const Pin& finish) {
+// Each step starts from the particles as the last one left them, so a value that is not finite
+// would stay in the rope until the next Reset. None may get into the particles: a step of
+// unusable length is ignored, unusable gravity counts as none, and a broken pin holds still.
+void RopeSimulation::Step(float dt, const Vector3& givenGravity, const Pin& givenStart,
+                          const Pin& givenFinish) {
     const int n = particleCount();
-    if (n == 0 || dt <= 0.0f) return;
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (n == 0 || !(dt > 0.0f) || !std::isfinite(dt)) return;
+    const Vector3 gravity = FiniteOr(givenGravity, Vector3{});
+    const Pin start = UsablePin(givenStart, m_X.front());
+    const Pin finish = UsablePin(givenFinish, m_X.back());
     m_Pinned[Start] = start.pinned;
     m_Pinned[Finish] = finish.pinned;
     const int last = n - 1;
     const int steps = std::max(substeps, 1);
     const float h = dt / float(steps);
-    const float keep = std::max(0.0f, 1.0f - damping * h);
+    const float keep = KeptVelocity(damping, h);
     // The part (if any) that each pinned end belongs to, for its tethers.
     const int startPart = start.pinned ? PartOf(0) : -1;
     const int finishPart = finish.pinned ? PartOf(last) : -1;
@@ -177,7 +227,17 @@
         RestOnFloors(start.pinned, finish.pinned);
 
         const float inv = 1.0f / h;
-        for (int i = 0; i < n; ++i) m_V[size_t(i)] = (m_X[size_t(i)] - m_Prev[size_t(i)]) * inv;
+        for (int i = 0; i < n; ++i) {
+            Vector3& x = m_X[size_t(i)];
+            Vector3& v = m_V[size_t(i)];
+            v = (x - m_Prev[size_t(i)]) * inv;
+            // Finite input can still overflow, as with a pin extremely far away. A position that
+            // is not finite gives such a velocity too, so this one test covers both. The particle
+            // then stays at rest where the sub-step found it.
+            if (IsFinite(v)) continue;
+            x = m_Prev[size_t(i)];
+            v = Vector3{};
+        }
     }
 }
 
@@ -287,6 +347,9 @@
     for (int i = 0; i < count; ++i) {
         if ((i == 0 && startPinned) || (i == last && finishPinned)) continue;
         const float floor = floors[size_t(i)] + radius;
+        // -infinity says that there is no ground. NaN and +infinity are no height to rest at
+        // either, and the latter would carry the particle and its last position off with it.
+        if (!std::isfinite(floor)) continue;
         Vector3& x = m_X[size_t(i)];
         if (!(x.y < floor)) continue;
         Vector3& was = m_Prev[size_t(i)];
@@ -306,10 +369,9 @@
         int node = -1;
         float distance = 0.0f;
     };
-    auto finite = [](const Vector3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
-    if (!finite(a) || !finite(b) || !(reach >= 0.0f)) return 0;
+    // The difference is finite only when both ends are. It must be so itself, because the new
+    // ends are flicked along it.
+    if (!IsFinite(b - a) || !(reach >= 0.0f)) return 0;
     std::vector<Crossing> crossings;
     const int links = int(m_Rest.size());
     bool inRun = false;
@@ -319,7 +381,9 @@
             continue;
         }
         const SegmentClosest c = ClosestBetweenSegments(a, b, m_X[size_t(i)], m_X[size_t(i) + 1]);
-        if (c.distance > reach) {
+        // Written so that a distance of NaN, from a blade too far away to compute with, is a
+        // miss and not a hit at any reach.
+        if (!(c.distance <= reach)) {
             inRun = false;
             continue;
         }
